The tests for stored ints at INT_MAX and INT_MIN argue from what a damaged or edited file can hold. Yet they only walk the values through the menu, a cleared level, the promotions and the gallery. Each listed value should also be shown to survive its store file being closed and opened again, and so should the value one step up, which must stop at INT_MAX.

The opening comment says that a store can hold anything an edited or damaged file puts there, and then lists what each value goes through: the menu, a level cleared, the promotions and the gallery. None of those steps closes a store file and opens it again. If the store narrowed or dropped an int at the end of its range on the way to or from the file, these steps would probably still pass, because the game reads values that are already in memory.

The step up has a similar gap. The level number goes up by one on a clear, and oneMore in StoredInt.h is the helper that stops such a step at INT_MAX. The scene walk probably meets it only through the game's own rules, which may put a number back into its table soon afterwards. A direct check on every parameter is sharper, because it states the exact number that must be stored.

I add a second TEST_P to StoredExtremes, so that the existing list of keys and values drives it and any later entry is covered too. It opens a KeyValueStore on a separate file under dataDir(). The most recently constructed live store is the current one, so setKey, StoredInt and Prefs all reach that file while the store lives, and the run's own store becomes current again afterwards. Reopening the run's own store instead would mean tearing the engine down in the middle of a test, which the fixture offers no call for. Adding the check to the end of the scene walk would also be worse, since a failure there would not tell a game fault from a store fault.

Take Level with INT_MAX. Today the suite only plays it through the scenes. In the new case the reopened store must give 2147483647, oneMore must leave it at 2147483647, and the second commit must return false, because writing a value already held changes nothing. With INT_MIN, the reopened store must give -2147483648, the step up gives -2147483647, the second commit returns true, and the third opening must read -2147483647. I work out the expected number in the test with its own comparison against INT_MAX, so the check does not simply repeat the helper's answer, and the test itself never overflows.

A lost key cannot pass by accident: Prefs::GetInt and StoredInt both fall back to 0, and 0 is neither an extreme nor one step up from one. The first block asserts persistent() before anything else, because a store working in memory only would make the later reads fail with a misleading message. I include StoredInt.h and key_value_store.h directly, since the test now uses both by name, and the opening comment gains a sentence about the file so that its list of steps stays complete.

@@ -1,9 +1,10 @@
 // Stored ints at the ends of their range. A store can hold anything an edited
 // or damaged file puts there, so every key the game builds a sum or an index
 // from is played with INT_MAX and with INT_MIN: the menu, a level cleared (the
-// level number goes up by one), the promotions and the gallery. The sanitizer
-// build turns any signed overflow into a failure; every build checks that the
-// numbers the player sees never wrap.
+// level number goes up by one), the promotions and the gallery. Each value is
+// also written to a store file, read back once the file is opened again, and
+// stepped up by one there. The sanitizer build turns any signed overflow into a
+// failure; every build checks that the numbers the player sees never wrap.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,7 +17,9 @@
 #include "Scripts/DiveJudging.h"
 #include "Scripts/GameManager.h"
 #include "Scripts/StoreKeys.h"
+#include "Scripts/StoredInt.h"
 #include "platform/core/engine.h"
+#include "platform/store/key_value_store.h"
 #include "platform/store/prefs.h"
 #include "platform/ui/text.h"
 #include "support/game_harness.h"
@@ -88,6 +91,33 @@
     SUCCEED() << e.key;
 }
 
+// The newest live store is the current one, so setKey, StoredInt and Prefs all
+// reach the file opened here, not the store of the run.
+TEST_P(StoredExtremes, TheFileKeepsTheValueAndOneMoreStopsAtTheTop) {
+    const Extreme& e = GetParam();
+    const auto file = dataDir() / "extremes.sqlite";
+    const int next = e.value < INT_MAX ? e.value + 1 : INT_MAX;
+    {
+        pal::KeyValueStore store(file);
+        ASSERT_TRUE(store.persistent()) << "the store has no file to write";
+        setKey();
+        EXPECT_TRUE(store.commit());
+    }
+    {
+        pal::KeyValueStore store(file);
+        StoredInt stored(e.key);
+        EXPECT_EQ(int(stored), e.value) << "the file changed the value";
+        stored = oneMore(stored);
+        EXPECT_EQ(int(stored), next);
+        // At the top the value stays as it is, so there is nothing to write.
+        EXPECT_EQ(store.commit(), next != e.value);
+    }
+    {
+        pal::KeyValueStore store(file);
+        EXPECT_EQ(Prefs::GetInt(e.key), next) << "the file changed the value one step up";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryKey, StoredExtremes,
     ::testing::Values(Extreme{keys::Level, INT_MAX}, Extreme{keys::Level, INT_MIN},
